The decoder benchmarks measure only one kind of log output: a pretty-printed array whose messages contain no escapes. The decoder also accepts one compact event per line, and real messages often carry quoted payloads full of backslashes, so a slowdown on either goes unseen. Measure the decoder and the block scan on those two kinds of output as well, and leave the present array output as it is. A run that does not get through all the events must report an error instead of a rate. Benchmark names may gain a second number, and labels should say which output was measured.

Both benchmarks take their input from `makeOutput`, which builds one kind of text: a plain line, a "[", pretty-printed events joined by "},", and a closing "}]". The `eventMessage` value is ordinary prose about a connection, without a single backslash. Whatever number comes out therefore describes that one input and says little about others.

The decoder is documented to take a second style, one JSON value after another, as the log command's ndjson output has it. That input stresses different work. In the pretty-printed form there are blanks around every colon and a line end with indentation between members, so compaction keeps dropping short gaps. In the one-per-line form there is almost nothing to drop, and the cost moves towards checking tokens and copying long runs.

Escapes are the other missing case. The block scan builds masks for quotes and backslashes and has to work out which quotes are escaped before it knows what lies inside a string. A message that carries a JSON payload is dense with `\"` and with runs of backslashes, and such messages are common in logs. A change that slows this path would leave today's figures almost untouched.

There is also a weakness in how the loops end. In `BM_DecodeEvents`, `if (err) break;` treats every error as the normal end of the output. `BM_ScanEvents` likewise leaves its loop when the scan returns anything but `kDone`. Neither looks at how many events it got through, and adding new inputs makes that more dangerous, because a new input is exactly where a reader might stop early.

A concrete case shows the harm. Suppose `Next` fails on the 101st of the 20000 events. Under the present lines the pass ends with 100 events counted, yet `SetBytesProcessed` still credits the full `out.size()` for each iteration. The MB/s figure is then hugely inflated, and nothing in the report says why. With the new check the benchmark stops with "decoded 100 of 20000 events: " followed by the decoder's own message.

I considered a separate generator for each kind of output, but that would mean repeating the long event literal and keeping the copies in step. Instead `makeOutput` takes a `Shape`, and the three shapes share one event text. `kArray` is today's output, `kLines` is the same event compacted onto its own line, and `kEscaped` is the array with a payload appended to the message. The shared text also makes the figures comparable, since array and lines decode to the same events.

For the lines I derive the compact text from the pretty one with a small helper, `compactJSON`, which drops spaces and newlines outside strings. It must not be fooled by an escaped quote, so inside a string it copies a backslash together with the byte after it. For example, `"userID" : 501,` becomes `"userID":501,`, while the value `"%{public}s: %d"` keeps its inner space. I could use the decoder to produce this input, but then the benchmark's input would depend on the code being measured.

The array text has to stay byte for byte what it is, or the existing figures lose their meaning. Today the closing brace of an event is written with the next separator, or with the final "}]". I move it to the end of the event text, so the separator becomes "," and the ending "]". For two events both versions give an opening "[", the first event, "},", the second event and "}]", so the bytes are the same. The move is needed because an event must be complete before it can be compacted on its own.

The escaped payload is a raw string literal, so its backslashes read as they appear in the output. It holds `\"` pairs, `\/`, a `\n` escape and four-backslash runs, which is how a regular expression looks after being encoded as JSON twice. All of these are valid JSON escapes. The block scan probably takes them all, since its documentation describes escaped quotes as something it handles, but I still have to check that by running it. If it declines them, the new check reports that instead of publishing a rate of nothing.

The end check in the decoder loop accepts one outcome: `ErrEOF` after exactly `kEvents` events. An `ErrEOF` that comes too soon is reported too, because it would mean events were lost. In the scan there is no error value to show, so the message gives only the two counts. A scan that declines the very first event today yields zero events per second beside a large MB/s figure; now it says "scanned 0 of 2000 events".

After `SkipWithError` a range-based loop over `state` has to be left explicitly, so both places return at once. That also avoids setting counters for a run whose numbers mean nothing. The message is passed with `c_str()`, because older releases of the library take only a `const char*` there. The counting adds one integer increment per event, which is negligible next to decoding an event.

The shape becomes the second benchmark argument, and `ArgsProduct` registers each combination with the first. Each benchmark thus goes from three runs to nine. `BM_DecodeEvents/0` becomes `BM_DecodeEvents/0/0`, so a filter on the old name still matches as a regular expression, but a comparison with saved results by exact name needs the new one. I could keep the old names with a wrapper function per shape, but that multiplies registrations for little gain. A bare number is hard to read in a report, so the label carries the shape's name, and in the scan benchmark it follows the instruction set's name.

The time-reading modes matter for every shape, which is why I take the full product. Mode 1 reads the time through the hint, and mode 0 has to find the member itself in the compact event. The escaped message makes the event longer for mode 0 to search, so the gap between the two modes may well differ there. Mode 2 remains the baseline for decoding alone.

There is no unit test to write here, since the benchmarks now check themselves. What a run should confirm is that all nine decoder combinations finish without an error, and that each instruction set the processor has finishes on all three shapes. Array and lines should also report the same `compact_bytes/event`, because they hold the same event with different blanks. Their `output_bytes/event` should differ, with lines the smaller. The comments at the top and above both benchmarks need to describe the second argument, as they currently speak of the array and a single argument.

@@ -1,6 +1,7 @@
 // Throughput of the log command's event decoder on output shaped like the
-// command's own (a pretty-printed array of ~1 KB events), with the event's
-// time read three ways (see BM_DecodeEvents): events/s, MB/s of output (the
+// command's own (a pretty-printed array of ~1 KB events, the same events one
+// per line, and an array with escapes in its messages; see Shape), with the
+// event's time read three ways (see BM_DecodeEvents): events/s, MB/s of output (the
 // events share the decoder's chunks: no allocation per event).
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel decoder_bench
@@ -33,10 +34,44 @@
   size_t off_ = 0;
 };
 
-std::string makeOutput(int events) {
-  std::string out = "Filtering the log data using \"subsystem == \"com.example\"\"\n[";
+// The shapes of output measured; the benchmarks take one as their second
+// argument.
+enum Shape : int64_t {
+  kArray,    // one pretty-printed array
+  kLines,    // the same events, each compact on a line of its own
+  kEscaped,  // the array, with kEscapedTail at the end of every message
+};
+constexpr const char* kShapeNames[] = {"array", "lines", "escaped"};
+
+// A JSON payload as it looks inside a JSON string: escaped quotes, and runs
+// of backslashes.
+constexpr const char* kEscapedTail =
+    R"(, reply {\"state\":\"ready\",\"path\":\"\/var\/run\/netd\",\"pattern\":\"\\\\d+\\\\.\\\\d+\",\"note\":\"a\nb\"})";
+
+// `json` without the spaces and newlines outside its strings.
+std::string compactJSON(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+std::string makeOutput(int events, Shape shape) {
+  const bool lines = shape == kLines;
+  std::string out = "Filtering the log data using \"subsystem == \"com.example\"\"\n";
+  if (!lines) out += "[";
   for (int i = 0; i < events; ++i) {
-    if (i > 0) out += "},";
+    if (i > 0 && !lines) out += ",";
+    const size_t start = out.size();
     out +=
         "{\n  \"timezoneName\" : \"\",\n  \"messageType\" : \"Default\",\n  \"eventType\" : \"logEvent\",\n"
         "  \"source\" : null,\n  \"formatString\" : \"%{public}s: %d\",\n  \"userID\" : 501,\n"
@@ -50,27 +85,40 @@
         "\"\\/usr\\/lib\\/libnet.dylib\",\n"
         "  \"machTimestamp\" : 20147685420088,\n  \"eventMessage\" : \"connection 4711 to 10.0.0.7:443 established "
         "after 12 ms, "
-        "tls 1.3, cipher TLS_AES_128_GCM_SHA256, alpn h2, keepalive on, local port 51234, interface en0\",\n"
+        "tls 1.3, cipher TLS_AES_128_GCM_SHA256, alpn h2, keepalive on, local port 51234, interface en0";
+    if (shape == kEscaped) out += kEscapedTail;
+    out +=
+        "\",\n"
         "  \"processImageUUID\" : \"4044151C-2EEE-3A42-9F88-BDEE75975064\",\n  \"traceID\" : 41979461356879876,\n"
-        "  \"processID\" : 99240,\n  \"senderProgramCounter\" : 103060,\n  \"parentActivityIdentifier\" : 0\n";
+        "  \"processID\" : 99240,\n  \"senderProgramCounter\" : 103060,\n  \"parentActivityIdentifier\" : 0\n}";
+    if (lines) out.replace(start, std::string::npos, compactJSON(out.substr(start)) + "\n");
   }
-  out += "}]";
+  if (!lines) out += "]";
   return out;
 }
 
-// Arg 0: the time read by the general reader; 1: through the decoder's
-// hint, as the stream reads it; 2: no time, the decoding alone.
+// First argument 0: the time read by the general reader; 1: through the
+// decoder's hint, as the stream reads it; 2: no time, the decoding alone.
+// Second argument: the Shape. Fails unless every event is decoded.
 void BM_DecodeEvents(benchmark::State& state) {
   const int kEvents = 20000;
   const int64_t mode = state.range(0);
-  const std::string out = makeOutput(kEvents);
+  const auto shape = static_cast<Shape>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  const std::string out = makeOutput(kEvents, shape);
   int64_t events = 0, compact = 0;
   for (auto _ : state) {
     MemReader r(out);
     ingesters::varnetta::eventDecoder d(&r, ingesters::varnetta::kMaxEventSize);
+    int pass = 0;
     for (;;) {
       auto [ev, err] = d.Next();
-      if (err) break;
+      if (err) {
+        if (pass == kEvents && core::Is(err, core::ErrEOF)) break;
+        const std::string counts = std::to_string(pass) + " of " + std::to_string(kEvents);
+        state.SkipWithError(("decoded " + counts + " events: " + err.Message()).c_str());
+        return;
+      }
       if (mode != 2) {
         auto [t, terr] = mode == 0 ? ingesters::varnetta::eventTimestamp(ev.span())
                                    : ingesters::varnetta::eventTimestampAt(ev.span(), d.hint());
@@ -78,6 +126,7 @@
         benchmark::DoNotOptimize(terr);
       }
       compact += static_cast<int64_t>(ev.size());
+      ++pass;
       ++events;
     }
   }
@@ -87,10 +136,11 @@
       static_cast<double>(compact) / static_cast<double>(std::max<int64_t>(1, events));
   state.counters["output_bytes/event"] = static_cast<double>(out.size()) / kEvents;
 }
-BENCHMARK(BM_DecodeEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEvents)->ArgsProduct({{0, 1, 2}, {kArray, kLines, kEscaped}})->Unit(benchmark::kMillisecond);
 
-// The block scan alone over the same events, by instruction set (arg: the
-// index in scanVariants(); skipped where the processor lacks it).
+// The block scan alone over the same events, by instruction set (first
+// argument: the index in scanVariants(); skipped where the processor lacks
+// it) and Shape (second argument). Fails unless the scan takes every event.
 void BM_ScanEvents(benchmark::State& state) {
   const auto variants = ingesters::varnetta::scanVariants();
   const auto which = static_cast<size_t>(state.range(0));
@@ -98,9 +148,10 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  state.SetLabel(variants[which].name);
+  const auto shape = static_cast<Shape>(state.range(1));
+  state.SetLabel(std::string(variants[which].name) + " " + kShapeNames[shape]);
   const int kEvents = 2000;
-  std::string out = makeOutput(kEvents);
+  std::string out = makeOutput(kEvents, shape);
   const size_t size = out.size();
   out.resize(size + ingesters::varnetta::kScanInSlack);
   std::vector<uint8_t> compact(size + ingesters::varnetta::kScanOutSlack);
@@ -110,6 +161,7 @@
   for (auto _ : state) {
     const uint8_t* p = begin;
     uint8_t* o = compact.data();
+    int pass = 0;
     for (;;) {
       while (p < end && *p != '{') ++p;
       if (p == end) break;
@@ -117,12 +169,18 @@
       if (r.kind != ingesters::varnetta::scanResult::kDone) break;
       p += r.consumed;
       o += r.written;
-      ++events;
+      ++pass;
     }
+    if (pass != kEvents) {
+      const std::string counts = std::to_string(pass) + " of " + std::to_string(kEvents);
+      state.SkipWithError(("scanned " + counts + " events").c_str());
+      return;
+    }
+    events += pass;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEvents)->ArgsProduct({{0, 1, 2}, {kArray, kLines, kEscaped}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
